When a pixel check in the window tests fails, the message gives one wrong colour and no hint of where the picture went, whether flipped, shifted or wrongly scaled. The read-back, presenting and driver-thread tests also never say which driver they ran on or why a context could not be made. Worse, a refused window pixel read counts as black, and an unreadable thread list counts as no rasteriser threads. Make these failures explain themselves, including which threads were found, and make both unreadable cases fail. Keep all existing expectations.

I start from what a failed pixel check tells me today. `EXPECT_EQ(kGreen, At(rgba, 480, 0, 0))` prints the two expressions and their two colours. That says pixel (0, 0) is wrong, but not where the green pixel went. These tests exist to catch flipped, shifted and badly scaled pictures, and all three can give the same message: green expected, red found.

Take a read-back whose rows come out bottom-up. `PaintCornerPattern` puts green at the top left and blue at the bottom right, so in the flipped picture green sits at (0, 319) and blue at (479, 0). Today the check at (0, 0) reports (0, 255, 0) against (255, 0, 0) and stops there. With the new message the same failure adds that green lies from (0, 319) to (0, 319) and blue from (479, 0) to (479, 0), which identifies a vertical flip without a debugger.

The pattern has only three colours, so a bounding box per colour is enough. `DescribeColour` scans the RGBA rows and returns the corners of the smallest box around one colour, or "nowhere". `DescribePattern` joins the boxes for green, blue and red. At scale 2 the green box should run from (0, 0) to (1, 1), so a wrong factor shows as a wrong box size. The red box shows roughly how far the whole picture extends.

The window checks need the same description of the default framebuffer. `ReadScreenPixels` does not help there, because it returns the off-screen picture rather than what was presented. `DescribeWindow` therefore reads the drawable itself and reverses the rows, since `glReadPixels` delivers them bottom-up while the tests count from the top left. Each pixel is four bytes, so the row padding GL applies by default leaves the stride at exactly four times the width.

I stream these descriptions after each `EXPECT_EQ` rather than computing them up front. gtest evaluates the streamed part only when the check fails, so a passing run does no full-window read and no scan. A `SCOPED_TRACE` per presentation would be shorter, but it would read the window every time. In this test, which presents three times in one scope, the earlier descriptions would also stay attached to later failures.

There is a second problem in `WindowPixel`. It fills `p` with zeros, calls `glReadPixels` and never asks whether the call worked. If GL refuses the read, `p` stays at zero and the function returns (0, 0, 0), which equals `kBlack`. The letterbox checks then pass although nothing was read.

For example, suppose the read at (0, 0) is refused with error 0x506. Today `EXPECT_EQ(kBlack, WindowPixel(0, 0, 640))` is satisfied. With the new lines `WindowPixel` itself adds a failure saying that `glReadPixels` at (0, 0) gives GL error 0x506, so the test fails even though the returned colour still matches. For the green, red and blue checks, the same message explains why the colour came back black.

GL errors stay recorded until somebody reads them, so an older error could be blamed on this read. I drain the queue first and then look only at what this `glReadPixels` leaves behind. The cost is that older errors are discarded without a report. I accept that, because nothing in these checks looks at them today, and failing on them would be a new expectation about the drawing code rather than a better diagnosis of the read.

The thread check has the same kind of silent pass. `CountThreadsNamed` returns 0 when `opendir` fails, and 0 is exactly what the test expects. So if `/proc/self/task` cannot be opened, the test claims there are no rasteriser threads without having looked. When threads do exist, the message gives only a number, not their names.

I replace the count with `NoThreadIsNamed`, which returns a `testing::AssertionResult`. It fails with the system's reason when the directory cannot be opened, and otherwise lists each matching thread with its name and id. I copy the `strerror` text before building the result, so that an allocation in between cannot change `errno`. An empty list still means success, so the condition on a readable `/proc` is the same as before. This platform is the Linux desktop, where that directory is normally present.

A pixel or thread failure also depends on the driver underneath, and no message names it. `DescribeDriver` gives the SDL video driver and the GL vendor, renderer and version strings. I attach it with `SCOPED_TRACE` right after the context exists, so that later failures in the read-back, presenting and thread tests carry it. It has to come after `InitializeContext`, because `glGetString` may return null without a current context. The helper prints "unknown" for a null string anyway.

If `InitializeContext` itself returns false, the driver trace is not reached yet. For that case I stream `SDL_GetError()` into the assertion. The window is built on SDL, so the reason is probably recorded there. When the failure comes from elsewhere the text may be empty or stale, and it is extra information rather than something the test relies on.

I do not add a test that provokes a refused read or an unreadable `/proc`, since either would need a broken environment. The existing expectations already exercise the passing side of the helpers: the same pixels, the same colours and the same thread prefix are still checked. The failing side can be tried by hand, by temporarily swapping an expected colour and reading the message. What to look for there is that the reported box uses the same top-left coordinates as the check beside it.

All of this stays inside the test's anonymous namespace and needs only a few standard headers, for `std::min` and `std::max`, `errno`, `std::strerror` and `std::ostringstream`. Anyone running the tests notices two changes of outcome: a refused window read and an unreadable thread list now fail instead of passing. Everything else only lengthens the messages of checks that have already failed.

@@ -7,8 +7,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,25 +60,90 @@
     return RGBA{p[0], p[1], p[2]};
 }
 
-// A window pixel of the default framebuffer, top-left origin.
+// Where a colour lies in RGBA rows from the top down: the smallest box around all its pixels.
+std::string DescribeColour(const std::vector<unsigned char>& rgba, int width, int height, const RGBA& colour) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!(At(rgba, width, x, y) == colour)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nowhere";
+    std::ostringstream out;
+    out << "from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// Where the colours of PaintCornerPattern ended up, for the message of a failed pixel check.
+std::string DescribePattern(const std::vector<unsigned char>& rgba, int width, int height) {
+    return "green lies " + DescribeColour(rgba, width, height, kGreen) + ", blue " +
+           DescribeColour(rgba, width, height, kBlue) + ", red " + DescribeColour(rgba, width, height, kRed);
+}
+
+// The same for the bound default framebuffer, whose rows GL delivers bottom-up.
+std::string DescribeWindow(int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> rows(stride * height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    std::vector<unsigned char> rgba;
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = rows.data() + stride * y;
+        rgba.insert(rgba.end(), row, row + stride);
+    }
+    return "in the window " + DescribePattern(rgba, width, height);
+}
+
+// What the test draws with; needs a current context.
+std::string DescribeDriver() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    std::ostringstream out;
+    out << "SDL video driver: " << (video ? video : "none") << "; GL vendor, renderer, version";
+    for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const GLubyte* text = glGetString(name);
+        out << ": " << (text ? reinterpret_cast<const char*>(text) : "unknown");
+    }
+    return out.str();
+}
+
+// A window pixel of the default framebuffer, top-left origin. A read that GL refuses fails the
+// test, since the zeros it leaves would pass for black.
 RGBA WindowPixel(int x, int y, int drawableHeight) {
     unsigned char p[4] = {0, 0, 0, 0};
+    while (glGetError() != GL_NO_ERROR) {}  // older errors are not this read's
     glReadPixels(x, drawableHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "glReadPixels at (" << x << ", " << y << ") gives GL error 0x" << std::hex << error;
+    }
     return RGBA{p[0], p[1], p[2]};
 }
 
-// The threads of this process whose name begins with prefix.
-int CountThreadsNamed(const std::string& prefix) {
-    int count = 0;
+// Succeeds when no thread of this process has a name that begins with prefix; a failure lists
+// those that do, or says why the threads could not be listed.
+testing::AssertionResult NoThreadIsNamed(const std::string& prefix) {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
+    if (!tasks) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot list /proc/self/task: " << reason;
+    }
+    std::string found;
     while (dirent* entry = readdir(tasks)) {
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
-        if (std::getline(comm, name) && name.compare(0, prefix.size(), prefix) == 0) ++count;
+        if (std::getline(comm, name) && name.compare(0, prefix.size(), prefix) == 0) {
+            found += " " + name + " (id " + entry->d_name + ")";
+        }
     }
     closedir(tasks);
-    return count;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threads whose name begins with " << prefix << ":" << found;
 }
 
 class WindowTest : public testing::Test {
@@ -140,7 +209,8 @@
 // out top row first.
 TEST_F(WindowTest, ScreenReadsBackTopRowFirst) {
     window->Initialize(480, 320, false, KEO_WINDOW_LANDSCAPE);
-    ASSERT_TRUE(window->InitializeContext());
+    ASSERT_TRUE(window->InitializeContext()) << SDL_GetError();
+    SCOPED_TRACE(DescribeDriver());
     ASSERT_TRUE(window->HasFramebuffer());
     ASSERT_TRUE(window->MakeCurrentContext());
     PaintCornerPattern(480, 320);
@@ -148,17 +218,18 @@
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(window->ReadScreenPixels(&rgba));
     ASSERT_EQ(480u * 320u * 4u, rgba.size());
-    EXPECT_EQ(kGreen, At(rgba, 480, 0, 0));
-    EXPECT_EQ(kBlue, At(rgba, 480, 479, 319));
-    EXPECT_EQ(kRed, At(rgba, 480, 1, 0));
-    EXPECT_EQ(kRed, At(rgba, 480, 0, 1));
+    EXPECT_EQ(kGreen, At(rgba, 480, 0, 0)) << DescribePattern(rgba, 480, 320);
+    EXPECT_EQ(kBlue, At(rgba, 480, 479, 319)) << DescribePattern(rgba, 480, 320);
+    EXPECT_EQ(kRed, At(rgba, 480, 1, 0)) << DescribePattern(rgba, 480, 320);
+    EXPECT_EQ(kRed, At(rgba, 480, 0, 1)) << DescribePattern(rgba, 480, 320);
 }
 
 // Presenting puts the picture upright into the viewport, each screen pixel a whole block of
 // window pixels, with black bars around it, and leaves the game's GL state as it was.
 TEST_F(WindowTest, PresentingScalesUprightIntoTheLetterbox) {
     window->Initialize(480, 320, false, KEO_WINDOW_LANDSCAPE);
-    ASSERT_TRUE(window->InitializeContext());
+    ASSERT_TRUE(window->InitializeContext()) << SDL_GetError();
+    SCOPED_TRACE(DescribeDriver());
     int drawableWidth = 0;
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(window->GetSDLWindow(), &drawableWidth, &drawableHeight);
@@ -185,31 +256,31 @@
 
     glDisable(GL_SCISSOR_TEST);
     GLESExtensions::BindFramebuffer(0);
-    EXPECT_EQ(kBlack, WindowPixel(0, 0, 640));
-    EXPECT_EQ(kBlack, WindowPixel(239, 160, 640));
-    EXPECT_EQ(kBlack, WindowPixel(720, 479, 640));
-    EXPECT_EQ(kGreen, WindowPixel(240, 160, 640));
-    EXPECT_EQ(kRed, WindowPixel(241, 160, 640));
-    EXPECT_EQ(kBlue, WindowPixel(719, 479, 640));
+    EXPECT_EQ(kBlack, WindowPixel(0, 0, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kBlack, WindowPixel(239, 160, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kBlack, WindowPixel(720, 479, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kGreen, WindowPixel(240, 160, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kRed, WindowPixel(241, 160, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kBlue, WindowPixel(719, 479, 640)) << DescribeWindow(960, 640);
 
     // Scale 2 filling the drawable: each screen pixel is a 2 x 2 block.
     picture.PresentInto(KEOSDLScreenMapping(480, 320, 960, 640).GetViewport(), 960, 640);
     GLESExtensions::BindFramebuffer(0);
-    EXPECT_EQ(kGreen, WindowPixel(0, 0, 640));
-    EXPECT_EQ(kGreen, WindowPixel(1, 1, 640));
-    EXPECT_EQ(kRed, WindowPixel(2, 0, 640));
-    EXPECT_EQ(kRed, WindowPixel(0, 2, 640));
-    EXPECT_EQ(kBlue, WindowPixel(958, 638, 640));
-    EXPECT_EQ(kBlue, WindowPixel(959, 639, 640));
-    EXPECT_EQ(kRed, WindowPixel(957, 639, 640));
+    EXPECT_EQ(kGreen, WindowPixel(0, 0, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kGreen, WindowPixel(1, 1, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kRed, WindowPixel(2, 0, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kRed, WindowPixel(0, 2, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kBlue, WindowPixel(958, 638, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kBlue, WindowPixel(959, 639, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kRed, WindowPixel(957, 639, 640)) << DescribeWindow(960, 640);
 
     // Back to scale 1: the bars are black again, not what the full picture left there.
     picture.PresentInto(TKEORect<int>(240, 160, 480, 320), 960, 640);
     GLESExtensions::BindFramebuffer(0);
-    EXPECT_EQ(kBlack, WindowPixel(0, 0, 640));
-    EXPECT_EQ(kBlack, WindowPixel(239, 160, 640));
-    EXPECT_EQ(kBlack, WindowPixel(959, 639, 640));
-    EXPECT_EQ(kGreen, WindowPixel(240, 160, 640));
+    EXPECT_EQ(kBlack, WindowPixel(0, 0, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kBlack, WindowPixel(239, 160, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kBlack, WindowPixel(959, 639, 640)) << DescribeWindow(960, 640);
+    EXPECT_EQ(kGreen, WindowPixel(240, 160, 640)) << DescribeWindow(960, 640);
 }
 
 // A framebuffer the driver cannot make is reported and leaves the screen's own target bound.
@@ -235,10 +306,11 @@
 // moment.
 TEST_F(WindowTest, TheSoftwareDriverDrawsWithoutThreadsOfItsOwn) {
     window->Initialize(480, 320, false, KEO_WINDOW_LANDSCAPE);
-    ASSERT_TRUE(window->InitializeContext());
+    ASSERT_TRUE(window->InitializeContext()) << SDL_GetError();
+    SCOPED_TRACE(DescribeDriver());
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    EXPECT_EQ(0, CountThreadsNamed("llvmpipe-"));
+    EXPECT_TRUE(NoThreadIsNamed("llvmpipe-"));
 }
 
 TEST_F(WindowTest, WithoutAWindowThereIsNoContextAndNoCrash) {
